When the main window is maximised and FileView is minimised and then restored, the main window comes back at its normal size, so the user has to maximise it again. The same happens when it was full screen. Restoring FileView should bring the main window back in the state it had before it was minimised. A main window of normal size should still come back at normal size.

The fault is in `FileViewMinimized`. When FileView is minimised, it calls `showMinimized` on the main window. Qt implements that by adding `Qt::WindowMinimized` to the window's state, so a maximised window keeps its `Qt::WindowMaximized` flag while it is minimised. When FileView is restored, the function calls `showNormal`. Despite how it reads there, that call does not merely undo the minimising: it clears the minimised, maximised and full-screen flags together. The information needed to restore the window properly is still in its state, and this call throws it away.

A maximised main window shows the difference. After the minimise its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present code, restoring FileView leaves `Qt::WindowNoState`, and the window appears at normal size. If only the minimised flag is cleared, the state becomes `Qt::WindowMaximized` and the window fills the screen again. For a main window of normal size the state while minimised is just `Qt::WindowMinimized`, and both ways end in `Qt::WindowNoState`, so the ordinary case does not change.

I therefore want to mask out `Qt::WindowMinimized` alone and then make the window visible. The `setVisible(true)` matters because `showNormal` also shows the window, and I do not want to lose that part of its effect. I could instead remember in the minimise branch whether the window was maximised and choose between `showMaximized` and `showNormal` later. That would need extra state in the application object and a separate case for full screen, and it would duplicate what Qt already keeps. It would also go stale if the main window were minimised by some other route first, because the minimise branch skips a window that is already minimised. Reading the flags at the moment of restoring avoids all of this. I put the two calls in a small file-local function, so that its comment can explain why `showNormal` is the wrong tool and nobody puts it back as a simplification.

The conditions around the call stay as they are. Nothing happens without a main window, and a main window that is not minimised is left alone, so a restore of FileView cannot disturb a window the user has already brought back. The working window is still set before the main window is touched, in both branches. The main window probably reacts to its own state changes in order to keep FileView in step. It will now see a change to maximised where it used to see one to normal, so I should check that its handler looks only at the minimised flag.

A test should maximise the main window, call `FileViewMinimized(true)` and then `FileViewMinimized(false)`, and expect `isMinimized()` to be false and `isMaximized()` to be true. The same sequence from normal size should end with both false, which guards against a fix that always maximises. A full-screen variant is cheap to add, since it goes through the same mask. No signature changes, so callers need no adjustment.

@@ -42,6 +42,13 @@
     c.ExcludeEnabled = s.ExcludeEnabled;
     session.Sort = s.Sort;
     session.Table.Capacity = std::size_t(s.MaxFiles);
+}
+
+// Brings a minimised window back in the state it had before: still maximised or full screen
+// when it was. QWidget::showNormal would clear those states together with the minimised one.
+void RestoreMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
 }
 
 }  // namespace
@@ -108,14 +115,15 @@
     return m_main ? m_main->FileInfoListControl() : nullptr;
 }
 
-// Minimising FileView minimises the application; restoring it brings the main window back.
+// Minimising FileView minimises the application; restoring it brings the main window back as
+// it was: maximised, full screen or at its normal size.
 void Application::FileViewMinimized(bool minimized) {
     if (minimized) {
         SetCurrentWindow(m_main);
         if (m_main && !m_main->isMinimized()) m_main->showMinimized();
     } else {
         SetCurrentWindow(FileView());
-        if (m_main && m_main->isMinimized()) m_main->showNormal();
+        if (m_main && m_main->isMinimized()) RestoreMinimized(*m_main);
     }
 }
 
